The due-date tests for debt notices leave parts of the rule untested. In the test of kept rows, the only route field that changes is the block, so a notice could silently take the due date of a neighbouring zone, route or sector. Please cover a change in each of these fields, a customer whose place has no route, and customers with different due days or debit banks sharing one run. Also cover kept rows when the reference month changes, route offsets that cross the year end, a customer day marked for the reference month itself, and month lengths across whole years.

The due date of a debt notice comes from a route row and a calendar row, and both are kept between calls in a `VencimentoReaviso`. The header declares that the kept rows are reused while they match, and it stores four customer fields with the route: zone, sub-route, sector and block. A run over many customers therefore depends on that comparison being complete. If one field were left out, a customer would get the date of the previous customer's route, without any error.

The present test of this reuse changes one field. It sets `u.quadra` to 5, updates `rota_leitura` and `usuario` to match, and expects 10/10/2024. Nothing in that test moves the zone, the sub-route or the sector. A comparison that ignored the sector would still pass it.

The helpers are the reason the gap is awkward to close. `rota` and `cliente` both write zone 01, route 2, sector 3 and block 4 as literals, so a test that wants another place has to change two tables and the structure by hand, as the block case does. Repeating those three changes for every field would be long, and forgetting one of them would make the test fail for the wrong reason.

I therefore give the four fields a small structure of their own, `LugarRota`, whose defaults are the present values. `rota` and `cliente` take it as a last, optional argument, so the calls in the due-date table keep their meaning. The customer row and the returned structure are filled from the same object, which keeps the two in step without work in the test.

The structure stands outside the fixture class on purpose. A nested aggregate with default member initialisers cannot be used portably as a `{}` default argument inside the class that encloses it, because some compilers reject it until the enclosing class is complete. Declaring it just before the fixture avoids that problem.

I also add `confereVencimento`, which makes one call on a run's `VencimentoReaviso` and checks the success, the error flag, the due date and the extended date. The present test repeats the call three times, checks no dates after the first one and checks no extended date after the third. With one helper each step pins both dates, and a refusal prints its message.

For the route fields I use a table with one changed field per row. Take the sector row: the run first reads route 100 for the default place in 05/2024 and gets 10/05/2024. The route table then holds only code 105 for sector 5, and a customer of sector 5 must get 10/10/2024 with an extended date of 15/10/2024. A comparison blind to the sector would answer 10/05/2024 from the kept row, which the present test cannot notice and the new one refuses. The block stays as one of the rows, so the check made today keeps its expected date.

Each row then returns to the first place, where 10/05/2024 must come back, and finally asks for the changed place while only the default route exists. That last call must fail with the text about the reading route of connection 123, the same text the due-date table expects for unusable route codes. It matters because a kept route is the most tempting wrong answer when the lookup finds nothing.

The calendar row needs a different sequence. After the stored extended date of 10/05/2024 is moved to 30/05, the same month must still answer 15/05, as it does today. I then ask for 12/2024: the kept route code is 100, so the answer is 10/12/2024, whereas a fresh read of 105 would lead to May 2025. Going back to 05/2024 has to read the calendar again, because one calendar row is kept, so the extended date becomes 30/05/2024. A new `VencimentoReaviso` at the end has nothing kept and gives 10/10/2024.

A run also mixes customers of one route who differ in their own due day or their bank. I put five of them through one `VencimentoReaviso`: a customer with 15+ in 12/2024 gets 15/01/2025, and the next one, with no day of their own, must get 10/12/2024. Later a customer of bank 1 gets the debit day 20/05/2024 for both dates, and the one after, without a bank, must be back on 10/05/2024 with 15/05/2024. The due-date table uses a fresh `VencimentoReaviso` for each row, so it cannot show a value leaking from one customer to the next.

That table still deserves a few rows. Its neighbouring rows cross the year end through the customer's signs + and -, but the route offsets there do not. Code 101 in 12/2024 must give 10/01/2025, and 105 in 12/2023 must give 10/05/2024. Code 310 in 04/2024 cuts day 31 to 30/04/2024 with no month added. The header also allows a customer day ending in 0, so 150 in 12/2024 must stay on 15/12/2024. These dates are all in the calendar that the fixture fills, so no calendar row has to be added.

For month lengths, the present checks are single examples for April, February and January. I add a loop over the twelve months of 1900, 2000, 2023 and 2024 with days 28 to 31, and compare with the smaller of the day and `QDate::daysInMonth`. For 02/1900 and day 29 the expected text is 28, while for 02/2000 it is 29. I leave out days below ten, because nothing here fixes whether they come back with a leading zero.

I considered keeping several route rows in the table at once, which would look more like a real run. I prefer one row at a time, because the helper already works that way and the result does not depend on which key the table declares. It also makes the refusal case simple, since a place is without a route as soon as `rota` is called for another one.

Nothing in the routines themselves has to change, and the expectations follow from the declared rules and from the dates the table already accepts. The comments on the helpers and on the route codes do need to follow, since the fields are no longer fixed in `cliente` and the codes now have more examples. What remains to be checked is that the tests pass on both database engines; the new ones use the same insert and delete statements as the present helpers, so I expect no difference there.

@@ -273,6 +273,12 @@
     EXPECT_EQ(r.ultima().texto, u8("A quantidade de dias informada será somada a 'data atual' para obter a validade do reaviso."));
 }
 
+// The place of a customer on the reading routes: the four fields a route row is found by.
+struct LugarRota {
+    QString zona = "01";
+    qint32 rota = 2, setor = 3, quadra = 4;
+};
+
 // Due dates of a notice, without a window.
 class VencimentoReavisoTeste : public RegrasTeste {
 protected:
@@ -294,28 +300,43 @@
         insere(contas(), "Banco", {{"cod_banco", 2}, {"cod_agencia", 0}, {"cod_convenio", "9"}, {"dia_venc1", "01"},
                                    {"dia_venc2", "05"}, {"dia_venc3", ""}});
     }
-    // Replaces the whole table, so one route row exists at a time. Its zone, route, sector and
-    // block must match those set in cliente, or the lookup would not find it.
-    void rota(const QString &vencimento)
+    // Replaces the whole table, so one route row exists at a time. A customer finds it only when
+    // cliente is given the same place.
+    void rota(const QString &vencimento, const LugarRota &lugar = {})
     {
         contas().exec("DELETE FROM rota_leitura");
-        insere(contas(), "rota_leitura", {{"quadrante_zona", "01"}, {"sub_quadrante_rota", 2}, {"setor", 3},
-                                          {"quadra", 4}, {"vencimento", vencimento}});
+        insere(contas(), "rota_leitura", {{"quadrante_zona", lugar.zona}, {"sub_quadrante_rota", lugar.rota},
+                                          {"setor", lugar.setor}, {"quadra", lugar.quadra},
+                                          {"vencimento", vencimento}});
+    }
+    // One more customer of the run that keeps its rows in `v`: both dates are checked, and a
+    // refusal fails the test with its message.
+    void confereVencimento(VencimentoReaviso &v, const UsuarioReaviso &u, const QString &mes, const QDate &venc,
+                           const QDate &prorrog)
+    {
+        bool erro = false;
+        QString mensagem;
+        ASSERT_TRUE(rq::coletor::DefineVencimentoReaviso(contas(), u, mes, v, erro, mensagem))
+            << mensagem.toStdString();
+        EXPECT_FALSE(erro);
+        EXPECT_EQ(v.vDataVencimento, venc);
+        EXPECT_EQ(v.vDataProrrogacao, prorrog);
     }
     // Writes the customer row and returns a structure with the same values. The two have to stay
     // in step, since a test that changes one by hand must change the other as well.
-    UsuarioReaviso cliente(const QString &vencimento = {}, int banco = 0)
+    UsuarioReaviso cliente(const QString &vencimento = {}, int banco = 0, const LugarRota &lugar = {})
     {
         contas().exec("DELETE FROM usuario");
-        usuario(123, {{"Dv_ligacao", 7}, {"quadrante_zona", "01"}, {"sub_quadrante_rota", 2}, {"setor", 3},
-                      {"quadra", 4}, {"vencimento", vencimento}, {"cod_banco", banco}});
+        usuario(123, {{"Dv_ligacao", 7}, {"quadrante_zona", lugar.zona}, {"sub_quadrante_rota", lugar.rota},
+                      {"setor", lugar.setor}, {"quadra", lugar.quadra}, {"vencimento", vencimento},
+                      {"cod_banco", banco}});
         UsuarioReaviso u;
         u.cod_ligacao = 123;
         u.dv_ligacao = 7;
-        u.quadrante_zona = "01";
-        u.sub_quadrante_rota = 2;
-        u.setor = 3;
-        u.quadra = 4;
+        u.quadrante_zona = lugar.zona;
+        u.sub_quadrante_rota = lugar.rota;
+        u.setor = lugar.setor;
+        u.quadra = lugar.quadra;
         u.vencimento = vencimento;
         u.cod_banco = banco;
         return u;
@@ -325,10 +346,11 @@
 TEST_F(VencimentoReavisoTeste, RouteCustomerCalendarAndDebitDaysFixTheDueDate)
 {
     // A route code is two digits of day and one of months to add to the reference month: 105 in
-    // 05/2024 gives 10/10/2024. The day is cut to the month's length, so 311 in 03/2024 gives
-    // 30/04. Offset 6 and day 40 are refused as if the route were missing. A customer's own day
-    // replaces the route's, with + for the next month and - for the previous one, across the year
-    // end too: 15+ in 12/2024 gives 15/01/2025.
+    // 05/2024 gives 10/10/2024, and in 12/2023 it gives 10/05/2024. The day is cut to the month's
+    // length, so 311 in 03/2024 gives 30/04, and so does 310 in 04/2024. Offset 6 and day 40 are
+    // refused as if the route were missing. A customer's own day replaces the route's, with + for
+    // the next month, - for the previous one and 0 for the reference month itself, across the year
+    // end too: 15+ in 12/2024 gives 15/01/2025, while 150 stays on 15/12/2024.
     const struct {
         const char *rota, *mes, *cliente;
         int banco;
@@ -342,8 +364,12 @@
         {"311", "03/2024", "", 0, {2024, 4, 30}, nullptr},
         {"301", "01/2024", "", 0, {2024, 2, 29}, nullptr},
         {"301", "01/2023", "", 0, {2023, 2, 28}, nullptr},
+        {"310", "04/2024", "", 0, {2024, 4, 30}, nullptr},
+        {"101", "12/2024", "", 0, {2025, 1, 10}, nullptr},
+        {"105", "12/2023", "", 0, {2024, 5, 10}, nullptr},
         {"100", "12/2024", "15+", 0, {2025, 1, 15}, nullptr},
         {"100", "01/2025", "15-", 0, {2024, 12, 15}, nullptr},
+        {"100", "12/2024", "150", 0, {2024, 12, 15}, nullptr},
         {"100", "05/2024", "05+", 0, {},
          "A data de vencimento 05/06/2024 indicada no cadastro de usuário (cód. ligação: 00123-7) não se encontra na "
          "tabela de vencimento. Verifique...!"},
@@ -382,26 +408,79 @@
 TEST_F(VencimentoReavisoTeste, TheRouteAndCalendarRowsAreReadAgainOnlyWhenTheyChange)
 {
     rota("100");
-    UsuarioReaviso u = cliente();
+    const UsuarioReaviso u = cliente();
     VencimentoReaviso v;
-    bool erro = false;
-    QString m;
-    ASSERT_TRUE(rq::coletor::DefineVencimentoReaviso(contas(), u, "05/2024", v, erro, m));
+    confereVencimento(v, u, "05/2024", QDate(2024, 5, 10), QDate(2024, 5, 15));
     // Rows changed behind the run: the same customer keeps what was read.
     contas().exec("UPDATE rota_leitura SET vencimento = '105'");
     contas().exec("UPDATE Vencimento SET data_prorrog = ? WHERE data_venc = ?",
                   {QDate(2024, 5, 30).startOfDay(), QDate(2024, 5, 10).startOfDay()});
     // Reading again would give 10/10/2024 from route code 105. The old 10/05, with its extended
     // date of 15/05 and not 30/05, shows that neither row was fetched a second time.
-    ASSERT_TRUE(rq::coletor::DefineVencimentoReaviso(contas(), u, "05/2024", v, erro, m));
-    EXPECT_EQ(v.vDataVencimento, QDate(2024, 5, 10));
-    EXPECT_EQ(v.vDataProrrogacao, QDate(2024, 5, 15));
-    // Another block reads the route again.
-    u.quadra = 5;
-    contas().exec("UPDATE rota_leitura SET quadra = 5");
-    contas().exec("UPDATE usuario SET quadra = 5");
-    ASSERT_TRUE(rq::coletor::DefineVencimentoReaviso(contas(), u, "05/2024", v, erro, m));
-    EXPECT_EQ(v.vDataVencimento, QDate(2024, 10, 10));
+    confereVencimento(v, u, "05/2024", QDate(2024, 5, 10), QDate(2024, 5, 15));
+    // Another month needs another calendar row but not another route row: the kept code 100 gives
+    // 10/12/2024, where 105 would lead to May 2025.
+    confereVencimento(v, u, "12/2024", QDate(2024, 12, 10), QDate(2024, 12, 15));
+    // One calendar row is kept, so coming back to May reads it again, with the new extended date.
+    confereVencimento(v, u, "05/2024", QDate(2024, 5, 10), QDate(2024, 5, 30));
+    // A new run has nothing kept and reads the route as it is now.
+    VencimentoReaviso outra;
+    confereVencimento(outra, u, "05/2024", QDate(2024, 10, 10), QDate(2024, 10, 15));
+}
+
+TEST_F(VencimentoReavisoTeste, AChangeInAnyFieldOfThePlaceReadsTheRouteAgain)
+{
+    // Each place differs from the default one in a single field, so a field left out of the
+    // comparison with the kept route would give the date of the route before.
+    const struct {
+        const char *campo;
+        LugarRota lugar;
+    } casos[] = {
+        {"zone", {"02", 2, 3, 4}},
+        {"route", {"01", 5, 3, 4}},
+        {"sector", {"01", 2, 5, 4}},
+        {"block", {"01", 2, 3, 5}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.campo);
+        VencimentoReaviso v;
+        rota("100");
+        confereVencimento(v, cliente(), "05/2024", QDate(2024, 5, 10), QDate(2024, 5, 15));
+        rota("105", c.lugar);
+        confereVencimento(v, cliente({}, 0, c.lugar), "05/2024", QDate(2024, 10, 10), QDate(2024, 10, 15));
+        rota("100");
+        confereVencimento(v, cliente(), "05/2024", QDate(2024, 5, 10), QDate(2024, 5, 15));
+        // The changed place has no route row now: the one just read must not stand in for it.
+        bool erro = false;
+        QString mensagem;
+        EXPECT_FALSE(rq::coletor::DefineVencimentoReaviso(contas(), cliente({}, 0, c.lugar), "05/2024", v, erro,
+                                                          mensagem));
+        EXPECT_TRUE(erro);
+        EXPECT_EQ(mensagem, u8("Não foi possível encontrar a rota de leitura da ligação 123. Verifique...!"));
+    }
+}
+
+TEST_F(VencimentoReavisoTeste, CustomersOfOneRunDoNotPassTheirDaysOn)
+{
+    // One route and one set of kept rows for the whole run. A customer without a day or a bank
+    // follows one that has it, and must get the route's own date.
+    const struct {
+        const char *mes, *cliente;
+        int banco;
+        QDate venc, prorrog;
+    } corrida[] = {
+        {"12/2024", "15+", 0, {2025, 1, 15}, {2025, 1, 20}},
+        {"12/2024", "", 0, {2024, 12, 10}, {2024, 12, 15}},
+        {"12/2024", "150", 0, {2024, 12, 15}, {2024, 12, 20}},
+        {"05/2024", "", 1, {2024, 5, 20}, {2024, 5, 20}}, // a debit day missing from the calendar
+        {"05/2024", "", 0, {2024, 5, 10}, {2024, 5, 15}},
+    };
+    rota("100");
+    VencimentoReaviso v;
+    for (const auto &c : corrida) {
+        SCOPED_TRACE(std::string(c.mes) + " " + c.cliente + " " + std::to_string(c.banco));
+        confereVencimento(v, cliente(c.cliente, c.banco), c.mes, c.venc, c.prorrog);
+    }
 }
 
 TEST(VencimentoReavisoRotinas, MonthDaysAndLeapYears)
@@ -414,6 +493,16 @@
     EXPECT_EQ(VerificaDiasDoMes(29, "02/2024"), "29");
     EXPECT_EQ(VerificaDiasDoMes(15, "02/2023"), "15");
     EXPECT_EQ(VerificaDiasDoMes(31, "01/2023"), "31");
+    // The twelve months of two common and two leap years, against Qt's calendar.
+    for (const int ano : {1900, 2000, 2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString mesAno = QString("%1/%2").arg(mes, 2, 10, QChar('0')).arg(ano);
+            const int ultimo = QDate(ano, mes, 1).daysInMonth();
+            for (const int dia : {28, 29, 30, 31})
+                EXPECT_EQ(VerificaDiasDoMes(dia, mesAno), QString::number(qMin(dia, ultimo)))
+                    << dia << " in " << mesAno.toStdString();
+        }
+    }
     // 1900 and 2000 cover the century rule: a year divisible by 100 is a leap year only when 400
     // divides it too.
     for (const auto &[ano, bissexto] : {std::pair{1900, false}, {2000, true}, {2024, true}, {2023, false}})
